Rework the outcome table in the job outcome tests so that its rows can be read and trusted one by one. Today most rows spell out a scan as eight unnamed positional values, including a hand-added count of video files. A wrong number of message boxes in one row also stops the test, so later rows go unchecked. Rows should say what kind of scan they describe, and a box mismatch should cost only its own row. Also cover cancelling after several writes, exactly ten skipped files, and which missing titles and comments the status counts. Keep all existing expectations.

The table pairs a finished job with what the user is told, and it is the main check on that wording. Its weak point is the `scan_result` in each row. Most rows write it as a braced list of eight values, so a cancelled scan reads `{{}, {}, 0, true, {}, {}, {}, {}}` and an empty one reads the same except for `false`. A reader has to count positions to tell the two apart, and the comment above the `scan` field exists mainly to explain those positions.

The third value, the number of video files found, is a second problem. It is the sum of the records and the skipped files, and each row works it out by hand. The row with one record and `skipped(11)` carries a literal 12, and the row with twelve unreadable files carries 12 beside `skipped(12)`. If someone changes one number and forgets the other, the row describes a scan that the program would not normally produce, and nothing in the test points that out.

The loop has a weakness of its own, which its comment admits. The number of boxes is checked with `ASSERT_EQ`, because the inner loop indexes `outcome.boxes` up to the expected size. That check has to be fatal, but it sits directly in the test body, so it leaves the whole test. If the cancelled job with a refused write lost its warning box, the later rows about unreadable files, trees and reports would not run at all.

I fix the first two problems with small builders that carry the meaning in their names. `cancelled_scan()` sets only the `cancelled` flag. `finished_scan()` takes the rows and the unreadable files and computes `video_files` as the sum of the two sizes. For one record and `skipped(11)` the present row states 12 and the builder arrives at 1 + 11 = 12, so the input to `outcome_of` keeps its value while the hand arithmetic goes away.

The two tree rows need a third builder, because they differ in two ways. They set the scanned folder to `/clips`, from which names beneath are shown, and one of them has a skipped entry that is a folder rather than a file. That folder must not raise the count of video files. `tree_scan()` therefore takes the unlisted folders as a separate argument, adds them after the count is made, and puts them ahead of the files, which is the order that `scan_result` documents. The row for `/clips/locked` keeps a count of 0 and the row for `Day 1/x.mp4` keeps a count of 2.

I considered one builder with optional arguments for everything, including a flag for cancellation. That would bring back unnamed booleans at the call site, which is the very thing that makes the present rows hard to read. Assigning the fields in each row is not possible inside a braced table either. Three short functions fit the way this file already builds its data, with `good()`, `skipped()` and `refused()`.

The flat rows leave the scan's `folder` empty today, and `finished_scan()` leaves it empty too. Setting it to `/clips` everywhere would be tidier to look at, but it would change what those rows exercise. Rows whose scan is plain `{}` stay as they are, because there the scan itself failed and has no result to describe. The comment on the field says so in place of the list of positions.

For the loop, I move the box comparison into `expect_boxes()`. In GoogleTest a fatal assertion returns from the function that contains it, so the same `ASSERT_EQ` in a helper protects the indexing and ends only that call. The loop in the test body then goes on to the next row. The row's label still appears in failures, because the `SCOPED_TRACE(c.what)` in the caller is active while the helper runs.

Turning the assertion into an `EXPECT_EQ` and looping over the shorter list would also keep the test running. But if an unexpected box came first, every later box would be compared with the wrong partner, and the output would be mostly noise. Keeping the size check fatal within one row gives a single clear message. The comparisons of kind, title, text and details move across with the same meaning, and the comment on why text and details differ moves with them.

With readable rows it is cheap to fill a few gaps. The cancelled rows cover one write done and one write refused, each out of two, but never more than one attempt. I add a job of three that stops after two successful writes, which should give "Cancelled · 2 files written" and no box. I also add a job of three that stops after one success and one refusal, which should give "Cancelled · 1 file written" and a warning that begins "Wrote the changes to 1 of 3 files." Here the total is the number asked for, not the two attempts, just as the present row with one refusal says "0 of 2 files".

The list limit is tested only from above. Eleven skipped files show ten lines and "and 1 more", yet a program that shortened the list one entry too early at exactly ten would pass. The new row uses `skipped(10)` and expects all ten lines in the text and the same ten in the details, with no closing "and" line. Together with the row for eleven, it fixes the limit from both sides for skipped files.

The status line deserves a check of its own through `status_text()`, which I know the program declares beside `outcome_of`. A record needs attention when its title or comment is absent or empty, but the rows here only use an absent title, and at most one such record at a time. The new test pairs a complete record with one that has no title and expects "2 files · 1 needs attention". It then takes four records, with no title, an empty title, no comment, and neither of them, and expects "4 files · 4 need attention".

That second expectation pins down three things at once: the plural verb, the rule that an empty value counts as missing, and the fact that a file lacking both values is counted once, since counting missing values would give 5. I build the empty title from a default `QString()`, so the optional holds a value that is empty, unlike `std::nullopt`. The special records live inside that test because nothing else uses them.

Nothing outside the tests has to change, and every existing expected string stays exactly as it is spelled now. The comment at the top of the file needs a small correction, since the helpers also build whole scans and the wording is no longer confined to the table. The new expectations follow from the declared behaviour and the strings already in the table, but I still have to run the whole test program to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks what a user is told when a job ends: whether the table is refilled, the status text, and
- * the message boxes in their order. Small helpers build records, skipped files and write attempts,
- * and the same names and reasons come back in the expected lines. One table pairs a scan, its
- * writes, a failure and a report path with the expected outcome, and a single loop passes each row
- * to outcome_of and compares the result. The expected strings are spelled out here, so a change of
- * wording in the program needs the same change in the table.
+ * the message boxes in their order. Small helpers build records, skipped files, write attempts and
+ * whole scans, and the same names and reasons come back in the expected lines. One table pairs a
+ * scan, its writes, a failure and a report path with the expected outcome, and a single loop passes
+ * each row to outcome_of and compares the result. What makes the status count a file as needing
+ * attention is checked by itself. The expected strings are spelled out here, so a change of wording
+ * in the program needs the same change in this file.
  */
 #include "app/outcome_text.h"
 #include "test_support.h"
@@ -94,6 +95,55 @@
         return QStringLiteral("error");
     }
     return {};
+}
+
+// A scan that was stopped. Nothing else in it is meaningful then, so nothing else is filled in.
+scan_result cancelled_scan()
+{
+    scan_result scan;
+    scan.cancelled = true;
+    return scan;
+}
+
+// A finished scan with these rows and unreadable files. Both are video files that were found, so
+// the number found is always their sum.
+scan_result finished_scan(const metadata_list &rows, const std::vector<skipped_file> &unreadable = {})
+{
+    scan_result scan;
+    scan.records = rows;
+    scan.skipped = unreadable;
+    scan.video_files = rows.size() + unreadable.size();
+    return scan;
+}
+
+// A finished scan of /clips and the folders beneath; names are shown from /clips on. A folder that
+// could not be listed is a skipped entry too, ahead of the files, but it is not a video file and
+// leaves the number found as it is.
+scan_result tree_scan(const metadata_list &rows, const std::vector<skipped_file> &unreadable,
+                      const std::vector<skipped_file> &unlisted)
+{
+    scan_result scan = finished_scan(rows, unreadable);
+    scan.skipped.insert(scan.skipped.begin(), unlisted.begin(), unlisted.end());
+    scan.folder = "/clips";
+    return scan;
+}
+
+// Compares the boxes of one outcome, in order. A wrong number must be fatal, because the loop
+// indexes both lists up to the expected size. Here it ends only this function, so the rows of the
+// table that follow are still run.
+void expect_boxes(const std::vector<outcome_box> &boxes, const std::vector<expected_box> &expected)
+{
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kind_name(boxes[i].kind), kind_name(expected[i].kind));
+        EXPECT_EQ(boxes[i].message.title, expected[i].title);
+        EXPECT_EQ(boxes[i].message.text, expected[i].text);
+        // Text and details differ once a list passes ten lines. With twelve skipped files the text
+        // has ten lines and "and 2 more", while the details hold all twelve. Control characters are
+        // spelled out in both, so a line feed in a name cannot start a line of its own.
+        EXPECT_EQ(boxes[i].message.details, expected[i].details);
+    }
 }
 
 TEST(OutcomeText, EachWayAJobEndsHasItsStatusAndBoxes)
@@ -119,11 +169,8 @@
 
     const struct {
         const char *what;
-        // Filled by position: records, skipped entries, video files found, whether it was
-        // cancelled, and in seventh place the top folder of a tree, from which names beneath are
-        // shown. The files found are the records plus the skipped files: one record and eleven
-        // skipped give 12. A folder that cannot be listed is a skipped entry too, but leaves the
-        // number at 0.
+        // Made by cancelled_scan(), finished_scan() or tree_scan(); {} where the scan itself
+        // failed and so has no result.
         scan_result scan;
         // How many writes were asked for, then the attempts really made. The first may be larger:
         // {2, one refused} reads "0 of 2 files", and {2, none} gives no box about writes at all.
@@ -143,10 +190,16 @@
         // box, as after a cancelled scan.
         std::vector<expected_box> boxes;
     } cases[] = {
-        {"a scan cancelled", {{}, {}, 0, true, {}, {}, {}, {}}, {}, {}, {}, false, QStringLiteral("Scan cancelled"), {}},
-        {"writes cancelled after one", {{}, {}, 0, true, {}, {}, {}, {}}, {2, {written("a.mp4")}}, {}, {}, false,
+        {"a scan cancelled", cancelled_scan(), {}, {}, {}, false, QStringLiteral("Scan cancelled"), {}},
+        {"writes cancelled after one", cancelled_scan(), {2, {written("a.mp4")}}, {}, {}, false,
          QStringLiteral("Cancelled \u00b7 1 file written"), {}},
-        {"writes cancelled after a refusal", {{}, {}, 0, true, {}, {}, {}, {}}, {2, {refused("b.mp4")}}, {}, {}, false,
+        {"writes cancelled after two", cancelled_scan(), {3, {written("a.mp4"), written("c.mp4")}}, {}, {}, false,
+         QStringLiteral("Cancelled \u00b7 2 files written"), {}},
+        {"writes cancelled after one and a refusal", cancelled_scan(), {3, {written("a.mp4"), refused("b.mp4")}}, {}, {},
+         false, QStringLiteral("Cancelled \u00b7 1 file written"),
+         {{box_kind::warning, QStringLiteral("Some Changes Not Written"),
+           QStringLiteral("Wrote the changes to 1 of 3 files. Not written:\n") + hard_links, hard_links}}},
+        {"writes cancelled after a refusal", cancelled_scan(), {2, {refused("b.mp4")}}, {}, {}, false,
          QStringLiteral("Cancelled \u00b7 0 files written"),
          {{box_kind::warning, QStringLiteral("Some Changes Not Written"),
            QStringLiteral("Wrote the changes to 0 of 2 files. Not written:\n") + hard_links, hard_links}}},
@@ -155,57 +208,63 @@
         {"writes, then a scan that fails", {}, {1, {written("a.mp4")}}, failure, {}, false, {},
          {{box_kind::information, QStringLiteral("Changes Written"), QStringLiteral("Wrote the changes to 1 file."), {}},
           {box_kind::error, QStringLiteral("Scan Failed"), failure, {}}}},
-        {"no video files", {{}, {}, 0, false, {}, {}, {}, {}}, {}, {}, {}, false, {},
+        {"no video files", finished_scan({}), {}, {}, {}, false, {},
          {{box_kind::information, QStringLiteral("Scan Complete"), QStringLiteral("No video files found."), {}}}},
-        {"writes, then no video files", {{}, {}, 0, false, {}, {}, {}, {}}, {1, {refused("b.mp4")}}, {}, {}, false, {},
+        {"writes, then no video files", finished_scan({}), {1, {refused("b.mp4")}}, {}, {}, false, {},
          {{box_kind::warning, QStringLiteral("Some Changes Not Written"),
            QStringLiteral("Wrote the changes to 0 of 1 file. Not written:\n") + hard_links, hard_links},
           {box_kind::information, QStringLiteral("Scan Complete"), QStringLiteral("No video files found."), {}}}},
-        {"the one video file unreadable", {{}, skipped(1), 1, false, {}, {}, {}, {}}, {}, {}, {}, false, {},
+        {"the one video file unreadable", finished_scan({}, skipped(1)), {}, {}, {}, false, {},
          {{box_kind::warning, QStringLiteral("Scan Complete"),
            QStringLiteral("The video file could not be read:\n") + skipped_lines(1).join(QString()),
            skipped_lines(1).join(QString())}}},
-        {"twelve video files unreadable", {{}, skipped(12), 12, false, {}, {}, {}, {}}, {}, {}, {}, false, {},
+        {"twelve video files unreadable", finished_scan({}, skipped(12)), {}, {}, {}, false, {},
          {{box_kind::warning, QStringLiteral("Scan Complete"),
            QStringLiteral("None of the 12 video files could be read:\n")
                + (skipped_lines(10) << QStringLiteral("and 2 more")).join(QLatin1Char('\n')),
            skipped_lines(12).join(QLatin1Char('\n'))}}},
-        {"rows, but the report failed", {{untitled(QStringLiteral("a.mp4"))}, {}, 1, false, {}, {}, {}, {}}, {}, failure, {}, true,
+        {"rows, but the report failed", finished_scan({untitled(QStringLiteral("a.mp4"))}), {}, failure, {}, true,
          QStringLiteral("1 file \u00b7 1 needs attention"),
          {{box_kind::error, QStringLiteral("Scan Failed"), failure, {}}}},
-        {"rows and their report", {{good(QStringLiteral("a.mp4")), untitled(QStringLiteral("b.mp4"))}, {}, 2, false, {}, {}, {}, {}},
+        {"rows and their report", finished_scan({good(QStringLiteral("a.mp4")), untitled(QStringLiteral("b.mp4"))}),
          {}, {}, report, true, QStringLiteral("2 files \u00b7 1 needs attention"),
          {{box_kind::information, QStringLiteral("Export Complete"), saved, {}}}},
-        {"rows, one file skipped", {{good(QStringLiteral("a.mp4"))}, skipped(1), 2, false, {}, {}, {}, {}}, {}, {}, report, true,
+        {"rows, one file skipped", finished_scan({good(QStringLiteral("a.mp4"))}, skipped(1)), {}, {}, report, true,
          QStringLiteral("1 file \u00b7 0 need attention \u00b7 1 skipped"),
          {{box_kind::information, QStringLiteral("Export Complete"),
            saved + one_skipped + skipped_lines(1).join(QString()), skipped_lines(1).join(QString())}}},
         {"a tree: a file beneath named by its path",
-         {{good(QStringLiteral("a.mp4"))}, {{"/clips/Day 1/x.mp4", QStringLiteral("cannot open it (Permission denied)")}}, 2,
-          false, {}, {}, "/clips", {}},
+         tree_scan({good(QStringLiteral("a.mp4"))},
+                   {{"/clips/Day 1/x.mp4", QStringLiteral("cannot open it (Permission denied)")}}, {}),
          {}, {}, report, true, QStringLiteral("1 file \u00b7 0 need attention \u00b7 1 skipped"),
          {{box_kind::information, QStringLiteral("Export Complete"),
            saved + one_skipped + QStringLiteral("Day 1/x.mp4: cannot open it (Permission denied)"),
            QStringLiteral("Day 1/x.mp4: cannot open it (Permission denied)")}}},
         {"a tree: no video files, a folder that cannot be listed",
-         {{}, {{"/clips/locked", QStringLiteral("cannot list this folder (Permission denied)")}}, 0, false, {}, {}, "/clips", {}},
+         tree_scan({}, {}, {{"/clips/locked", QStringLiteral("cannot list this folder (Permission denied)")}}),
          {}, {}, {}, false, {},
          {{box_kind::warning, QStringLiteral("Scan Complete"),
            QStringLiteral("No video files found in the folders that could be listed:\n"
                           "locked: cannot list this folder (Permission denied)"),
            QStringLiteral("locked: cannot list this folder (Permission denied)")}}},
-        {"rows, eleven files skipped", {{good(QStringLiteral("a.mp4"))}, skipped(11), 12, false, {}, {}, {}, {}}, {}, {}, report,
+        {"rows, ten files skipped, all named", finished_scan({good(QStringLiteral("a.mp4"))}, skipped(10)), {}, {}, report,
+         true, QStringLiteral("1 file \u00b7 0 need attention \u00b7 10 skipped"),
+         {{box_kind::information, QStringLiteral("Export Complete"),
+           saved + QStringLiteral("\n\n10 video files could not be read and are not in the report:\n")
+               + skipped_lines(10).join(QLatin1Char('\n')),
+           skipped_lines(10).join(QLatin1Char('\n'))}}},
+        {"rows, eleven files skipped", finished_scan({good(QStringLiteral("a.mp4"))}, skipped(11)), {}, {}, report,
          true, QStringLiteral("1 file \u00b7 0 need attention \u00b7 11 skipped"),
          {{box_kind::information, QStringLiteral("Export Complete"),
            saved + QStringLiteral("\n\n11 video files could not be read and are not in the report:\n")
                + (skipped_lines(10) << QStringLiteral("and 1 more")).join(QLatin1Char('\n')),
            skipped_lines(11).join(QLatin1Char('\n'))}}},
-        {"writes, rows and the report", {{good(QStringLiteral("a.mp4"))}, {}, 1, false, {}, {}, {}, {}},
+        {"writes, rows and the report", finished_scan({good(QStringLiteral("a.mp4"))}),
          {2, {written("a.mp4"), written("b.mp4")}}, {}, report, true,
          QStringLiteral("1 file \u00b7 0 need attention"),
          {{box_kind::information, QStringLiteral("Changes Written"),
            QStringLiteral("Wrote the changes to 2 files.\n\n") + saved, {}}}},
-        {"a write refused, a file skipped", {{good(QStringLiteral("a.mp4"))}, skipped(1), 2, false, {}, {}, {}, {}},
+        {"a write refused, a file skipped", finished_scan({good(QStringLiteral("a.mp4"))}, skipped(1)),
          {2, {written("a.mp4"), refused("b.mp4")}}, {}, report, true,
          QStringLiteral("1 file \u00b7 0 need attention \u00b7 1 skipped"),
          {{box_kind::warning, QStringLiteral("Some Changes Not Written"),
@@ -215,8 +274,8 @@
         {"writes asked, but the job failed before the first", {}, {2, {}}, failure, {}, false, {},
          {{box_kind::error, QStringLiteral("Scan Failed"), failure, {}}}},
         {"control characters in names, reasons, the report's path and a failure",
-         {{good(QStringLiteral("a.mp4"))},
-          {{"/clips/x\nSkipped y.mp4: forged\r.mp4", QStringLiteral("stopped\tby \x1b[31m")}}, 2, false, {}, {}, {}, {}},
+         finished_scan({good(QStringLiteral("a.mp4"))},
+                       {{"/clips/x\nSkipped y.mp4: forged\r.mp4", QStringLiteral("stopped\tby \x1b[31m")}}),
          {1, {{QStringLiteral("b\n.mp4"), false, QStringLiteral("it\nchanged")}}}, {},
          QStringLiteral("/clips/x\ny_metadata_20260101-120000.csv"), true,
          QStringLiteral("1 file \u00b7 0 need attention \u00b7 1 skipped"),
@@ -227,7 +286,7 @@
            QStringLiteral("b\\n.mp4: it\\nchanged\n\nx\\nSkipped y.mp4: forged\\r.mp4: stopped\\tby \\x1b[31m")}}},
         {"a failure naming a folder with a line feed", {}, {}, QStringLiteral("Cannot list folder /a\nb: gone"), {},
          false, {}, {{box_kind::error, QStringLiteral("Scan Failed"), QStringLiteral("Cannot list folder /a\\nb: gone"), {}}}},
-        {"eleven writes refused", {{good(QStringLiteral("a.mp4"))}, {}, 1, false, {}, {}, {}, {}}, {11, eleven_refused}, {}, report,
+        {"eleven writes refused", finished_scan({good(QStringLiteral("a.mp4"))}), {11, eleven_refused}, {}, report,
          true, QStringLiteral("1 file \u00b7 0 need attention"),
          {{box_kind::warning, QStringLiteral("Some Changes Not Written"),
            QStringLiteral("Wrote the changes to 0 of 11 files. Not written:\n")
@@ -242,21 +301,27 @@
         const job_outcome outcome = outcome_of(c.scan, c.writes, c.failure, c.report);
         EXPECT_EQ(outcome.refill, c.refill);
         EXPECT_EQ(outcome.status, c.status);
-        // Must be fatal: the loop below indexes outcome.boxes up to the expected size and would
-        // read past the end of a shorter list. It ends the whole test, so later rows are not run.
-        ASSERT_EQ(outcome.boxes.size(), c.boxes.size());
-        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(kind_name(outcome.boxes[i].kind), kind_name(c.boxes[i].kind));
-            EXPECT_EQ(outcome.boxes[i].message.title, c.boxes[i].title);
-            EXPECT_EQ(outcome.boxes[i].message.text, c.boxes[i].text);
-            // Text and details differ once a list passes ten lines. With twelve skipped files the
-            // text has ten lines and "and 2 more", while the details hold all twelve. Control
-            // characters are spelled out in both, so a line feed in a name cannot start a line of
-            // its own.
-            EXPECT_EQ(outcome.boxes[i].message.details, c.boxes[i].details);
-        }
+        expect_boxes(outcome.boxes, c.boxes);
     }
+}
+
+TEST(OutcomeText, TheStatusCountsFilesMissingATitleOrAComment)
+{
+    const metadata_record complete = good(QStringLiteral("a.mp4"));
+    const metadata_record no_title = untitled(QStringLiteral("b.mp4"));
+    // Present but empty, which counts as missing just as an absent title does.
+    const metadata_record empty_title = make_record(QStringLiteral("c.mp4"), QString(), QStringLiteral("A comment"),
+                                                    1000, 2000, QStringLiteral("MPEG-4"));
+    const metadata_record no_comment = make_record(QStringLiteral("d.mp4"), QStringLiteral("A title"), std::nullopt,
+                                                   1000, 2000, QStringLiteral("MPEG-4"));
+    // Two values missing, but still one file.
+    const metadata_record neither = make_record(QStringLiteral("e.mp4"), std::nullopt, std::nullopt, 1000, 2000,
+                                                QStringLiteral("MPEG-4"));
+
+    EXPECT_EQ(status_text(finished_scan({complete, no_title})),
+              QStringLiteral("2 files \u00b7 1 needs attention"));
+    EXPECT_EQ(status_text(finished_scan({no_title, empty_title, no_comment, neither})),
+              QStringLiteral("4 files \u00b7 4 need attention"));
 }
 
 TEST(OutcomeText, OneFileIsCountedAsOne)
